The triangle orientation mark tests say that the ids come back right whatever frame they arrive in, but the checks fall short of that. On the 9 x 6 board, two of the eight id frames are missing for the dark triangle on the top edge. The transposing case and the no-mark case each try one frame, and the transposing case compares x but not y. When the ids or points are wrong, the failure does not say which frame was at fault. Please close these gaps, so that a detector error cannot pass unnoticed or be hard to place.

The tests promise something simple: a board carries a triangle, the ids arrive in one of eight frames, and the detector brings them back to one fixed numbering. The `code` argument of `Detect` picks the frame through `QXB_CALIB_points_orient_transform`, so an honest check of the promise runs `code` from 0 to 7. Several of the tests stop short of that.

The clearest case is `DarkTriangleUnderEveryFrameAndTurn`. Its 7 x 7 square loop does cover all eight codes. The loop over the 10 by 7 square board, which has 9 x 6 inner corners, runs over 1, 2, 5, 6, 0 and 4 and leaves out 3 and 7. Those two are not duplicates. Code 3 maps (x, y) to (y, W1 - x) and code 7 maps it to (H1 - y, x), and both turn a 9 x 6 pattern into a 6 x 9 one. On a square board W1 and H1 are equal, so confusing them cannot show there. The non-square board is where these two codes matter most.

As an example, take code 3 on that board, where W1 is 8. Design point (0, 0) arrives as id (0, 8), and design point (8, 5) arrives as (5, 0). Under the present loop this input is never built for a 9 x 6 board, so a detector that mishandles it still passes. With code 3 among the cases, the output must again start at id (0, 0) with the first design point.

`PlaceZeroTransposes` has two holes. It runs only code 1, the frame in which the ids already equal the design's. It also compares `r.po[2 * i]` with the design's x but never looks at `r.po[2 * i + 1]`. At i = 7, for example, the output id must be (1, 1) and the design index is 1 * 9 + 1 = 10. The present loop compares `po[14]` with `pts[20]` and leaves `po[15]` alone, so a wrong y coordinate in the reordered points goes through. The new check also compares `po[15]` with `pts[21]`.

The transposed result should not depend on the input frame either. The header states that the ids are renumbered so that the mark ends above the outer square of id (0, 0). For a triangle beside the left edge of the design's first square, only the exchange of column and row achieves that, whichever of the eight frames the ids came in. Codes 0, 3, 4 and 7 arrive in portrait, and the detectors turn the board landscape first, so they are held to the same answer as the others. I can therefore run all eight codes against one rendered board at its present turn of 4 degrees.

`NoMarkGivesZero` also uses code 1 alone. The board there is 7 by 7 squares at turn 0, which looks the same under every square symmetry because all four outer squares have the same colour. Changing the id frame only relabels the same unmarked places, so zero is the right expectation for every code and for both detectors. This catches a detector that invents a mark from certain id orders.

The other problem is how failures read. `ExpectDesignIds` is a void function, so a failing `ASSERT_EQ` inside it leaves only that function, and its message carries just the point index i. The loop in the test carries on with the next code, and nobody can tell from the output which frame produced the mismatch. The opposite happens with `ASSERT_EQ(r.result, 1)` in the test body: it does name the code, but it ends the whole test, so later frames are never tried.

I want one function that detects, asserts the result and checks the ids, all under a `SCOPED_TRACE` naming the corner counts, the code and whether the dark or light detector ran. gtest attaches that trace to every failure raised within the scope, including those inside `ExpectDesignIds`. A failed result then leaves only this function, so the remaining frames are still reported. The alternative is to add the code to every message by passing it into `ExpectDesignIds`, but the loops would still repeat the same detect, assert and compare sequence, and the next loop could forget part of it.

For the transposed case I prefer to extend `ExpectDesignIds` with a `transposed` flag that defaults to false rather than patch the separate loop. That separate loop is how the y comparison went missing: the shared function compares both coordinates and the copy does not. With the flag set, the expected width is `b.rows` and the expected height is `b.cols`. For this board those are 6 and 9, the same values that the present test writes as literals, so no check on the pattern size is lost. The design index becomes `nc * b.cols + nr`, as before.

The turns on the 9 x 6 board need some care. The six present cases use `code * 30.0 - 20`, which gives 10, 40, 130, 160, -20 and 100 degrees in loop order, and I keep exactly those pairs. The same formula gives 190 degrees for code 7, which is nearly upside down and fine. For code 3 it gives 70 degrees, where the long side stands steep and the marked corner probably reaches slightly past the image border. I choose -10 degrees for code 3, so that the new case tests the frame and not a clipped mark. A small table of code and turn states this more plainly than a formula with an exception.

The 3 x 3 corner loop in the light test stays at codes 1 and 5 with a turn of 10 degrees. Its comment says that the decision there rests on the first pass, so it pins a particular path rather than the set of frames. It only moves to the common check, and so does the 7 x 7 light loop, with its turns as they are.

Two comments need to follow. The one above `MakeBoard` lists marks 0, 1 and 2, although the transposing test passes 3, so I describe 3 as well and say where each triangle stands. The comment at the top says that the ids come back as the design's, which is not what a triangle beside the left edge gives, so I add that exception. The comment on the transposing test speaks of place 0, which holds only while the ids come in the design's own frame, so I qualify it.

There is little risk to the rest of the program, because only tests change and the expectations come from the documented mark position. The new frames ask for results that the detectors already promise. The transposing test renders its board once and detects eight times, and the no-mark test does the same with both detectors, so the extra running time should be small. What the tests pin down afterwards is both coordinates, both ids and the pattern size for every detected board, with the frame named when any of them is wrong.

@@ -1,7 +1,9 @@
 // Triangle orientation marks on rendered checkerboards: a dark triangle
 // standing on the top edge of the top-left outer square (outside the board,
 // its base merging with the square) or a light triangle inside that square; whatever frame the input ids come in and
-// however the board is turned, the ids come back as the design's.
+// however the board is turned, the ids come back as the design's. A dark
+// triangle beside the left edge of that square instead brings them back with
+// the design's column and row exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
     int cols, rows;
 };
 
-// mark: 0 none, 1 dark triangle, 2 light triangle.
+// mark: 0 none, 1 dark triangle on the top edge, 2 light triangle inside the
+// square, 3 dark triangle beside the left edge.
 TrgBoard MakeBoard(int sx, int sy, double turnDeg, int mark) {
     const qxtest::BoardDesign d = qxtest::Checkerboard(sx, sy, 1.5);
     const double s = std::min(kW / (sx + 4.0), kH / (sy + 4.0));
@@ -87,73 +90,77 @@
     return r;
 }
 
-// Output row-sorted with the design id of each image point.
-void ExpectDesignIds(const TrgBoard& b, const Detection& r) {
+// Output row-sorted with the design id of each image point; transposed: with
+// the design's column and row exchanged (output column = design row).
+void ExpectDesignIds(const TrgBoard& b, const Detection& r, bool transposed) {
     const int n = b.cols * b.rows;
-    EXPECT_EQ(r.pat.width, b.cols);
-    EXPECT_EQ(r.pat.height, b.rows);
+    const int cols = transposed ? b.rows : b.cols;
+    const int rows = transposed ? b.cols : b.rows;
+    EXPECT_EQ(r.pat.width, cols);
+    EXPECT_EQ(r.pat.height, rows);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(r.io[2 * i], i % b.cols) << i;
-        ASSERT_EQ(r.io[2 * i + 1], i / b.cols) << i;
-        ASSERT_EQ(r.po[2 * i], b.pts[2 * i]) << i;
-        ASSERT_EQ(r.po[2 * i + 1], b.pts[2 * i + 1]) << i;
+        const int nc = i % cols, nr = i / cols;
+        const int design = transposed ? nc * b.cols + nr : i;
+        ASSERT_EQ(r.io[2 * i], nc) << i;
+        ASSERT_EQ(r.io[2 * i + 1], nr) << i;
+        ASSERT_EQ(r.po[2 * i], b.pts[2 * design]) << i;
+        ASSERT_EQ(r.po[2 * i + 1], b.pts[2 * design + 1]) << i;
     }
+}
+
+// The mark is found with the ids given in frame `code`, and the ids come back
+// right. Every failure names the board, the frame and the detector; the
+// caller's remaining frames still run.
+void ExpectFound(const TrgBoard& b, int code, bool light, bool transposed = false) {
+    SCOPED_TRACE(testing::Message() << b.cols << " x " << b.rows << " corners, code " << code
+                                    << (light ? ", light" : ", dark"));
+    const Detection r = Detect(b, code, light);
+    ASSERT_EQ(r.result, 1);
+    ExpectDesignIds(b, r, transposed);
 }
 
 TEST(TriangleMark, DarkTriangleUnderEveryFrameAndTurn) {
     for (int code = 0; code < 8; ++code) {
-        const TrgBoard b = MakeBoard(7, 7, code * 45.0 + 7, 1);
-        const Detection r = Detect(b, code, false);
-        ASSERT_EQ(r.result, 1) << "code " << code;
-        ExpectDesignIds(b, r);
+        ExpectFound(MakeBoard(7, 7, code * 45.0 + 7, 1), code, false);
     }
-    for (int code : {1, 2, 5, 6, 0, 4}) {
-        const TrgBoard b = MakeBoard(10, 7, code * 30.0 - 20, 1);
-        const Detection r = Detect(b, code, false);
-        ASSERT_EQ(r.result, 1) << "9 x 6 code " << code;
-        ExpectDesignIds(b, r);
+    // 9 x 6 corners: the ids come landscape under codes 1, 2, 5 and 6 and
+    // portrait under 0, 3, 4 and 7.
+    struct FrameTurn {
+        int code;
+        double turnDeg;
+    };
+    const FrameTurn cases[] = {{1, 10}, {2, 40}, {5, 130}, {6, 160}, {0, -20}, {4, 100}, {3, -10}, {7, 190}};
+    for (const FrameTurn& f : cases) {
+        ExpectFound(MakeBoard(10, 7, f.turnDeg, 1), f.code, false);
     }
 }
 
 TEST(TriangleMark, LightTriangleUnderEveryFrameAndTurn) {
     for (int code = 0; code < 8; ++code) {
-        const TrgBoard b = MakeBoard(7, 7, code * 45.0 - 12, 2);
-        const Detection r = Detect(b, code, true);
-        ASSERT_EQ(r.result, 1) << "code " << code;
-        ExpectDesignIds(b, r);
+        ExpectFound(MakeBoard(7, 7, code * 45.0 - 12, 2), code, true);
     }
     // 3 x 3 corners: the decision rests on the first pass.
     for (int code : {1, 5}) {
-        const TrgBoard b = MakeBoard(4, 4, 10, 2);
-        const Detection r = Detect(b, code, true);
-        ASSERT_EQ(r.result, 1) << "3 x 3 code " << code;
-        ExpectDesignIds(b, r);
+        ExpectFound(MakeBoard(4, 4, 10, 2), code, true);
     }
 }
 
-// A dark triangle at place 0 of a 9 x 6 board: the ids are transposed and
-// the pattern becomes 6 x 9.
+// A dark triangle beside the left edge of a 9 x 6 board (place 0 when the ids
+// come in the design's own frame, code 1): whatever the frame, the design's
+// ids come back transposed and the pattern becomes 6 x 9.
 TEST(TriangleMark, PlaceZeroTransposes) {
     const TrgBoard b = MakeBoard(10, 7, 4, 3);
-    const Detection r = Detect(b, 1, false);
-    ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.pat.width, 6);
-    EXPECT_EQ(r.pat.height, 9);
-    const int n = b.cols * b.rows;
-    for (int i = 0; i < n; ++i) {
-        // Output row-sorted by the new ids (column = design row).
-        const int nc = i % 6, nr = i / 6;
-        const int design = nc * b.cols + nr;
-        ASSERT_EQ(r.io[2 * i], nc);
-        ASSERT_EQ(r.io[2 * i + 1], nr);
-        ASSERT_EQ(r.po[2 * i], b.pts[2 * design]) << i;
+    for (int code = 0; code < 8; ++code) {
+        ExpectFound(b, code, false, true);
     }
 }
 
 TEST(TriangleMark, NoMarkGivesZero) {
     const TrgBoard b = MakeBoard(7, 7, 0, 0);
-    EXPECT_EQ(Detect(b, 1, false).result, 0);
-    EXPECT_EQ(Detect(b, 1, true).result, 0);
+    for (int code = 0; code < 8; ++code) {
+        EXPECT_EQ(Detect(b, code, false).result, 0) << "dark, code " << code;
+        EXPECT_EQ(Detect(b, code, true).result, 0) << "light, code " << code;
+    }
 }
 
 }  // namespace
